The login dialog's source is harder to maintain than it needs to be. Control ids appear as bare numbers in the message map and the data exchange, even where a name for the same id already exists. Loading the stored account into the dialog's fields is written out twice, once at opening and once after a changed registration. `OnInitDialog` also mixes the detailed setup of the client list and the links with the order of the opening steps. Please give each control id one name, keep the account loading in one place, and make `OnInitDialog` read as a short sequence. Behaviour must stay exactly as it is.

The dialog's control ids live in two worlds at the moment. Four of them, `kForgotLink`, `kLoginButton`, `kChangeLink` and `kDisconnectButton`, have names, but the message map still spells the same controls as 1007, 1008, 1037 and 1136. The data exchange is mixed within a few lines: it binds `m_linkForgotPassword` through `kForgotLink` and `m_btnDisconnect` through the bare 1136. A reader who searches for a name therefore finds only part of what concerns that control.

The remaining ids have no name at all. 1005 is the clearest case, because it stands in the map entry for `OnAutoLoginClicked`, in the `DDX_Control` call for `m_chkAutoLogin` and in the `DDX_Check` call for `m_bAutoLogin`. A wrong digit in any of these places still compiles and shows up only at run time, as a dead button or a failed binding. With a name, a typing mistake becomes a compile error.

So I complete the list of constants next to the four that exist and sort it by value, which makes a duplicate or a gap easy to spot. The names say what the control is and what kind it has, as `kLoginButton` and `kForgotLink` already do. The ids themselves belong to the dialog template, so the values must be carried over digit for digit. The new constants are `constexpr int` like the old ones. The map macros cast the id to `UINT`, and the `DDX_` functions take an `int`, so neither needs anything further.

The second problem is the stored account. `OnInitDialog` declares three strings, calls `GetCloudAccount` and copies the results into `m_strMailAddr`, `m_strGroupID` and `m_strPassword`. `OnChangeRegistration` does the same when `change.m_bChanged` is set, with the assignments in another order. If the dialog ever keeps one more value of the account, both copies have to be found and changed, and forgetting the second one would leave stale data only after a change of registration, which is easy to miss in a manual check.

The two copies differ in one point that matters. At opening, the automatic-login flag is read into `m_bAutoLogin` itself. After a change of registration it goes into a local copy, so that the choice the user has made in the check box is not replaced by the stored one. A shared function that always wrote to the member would break this. I therefore let the caller pass the address for the flag: `&m_bAutoLogin` at opening and `&autoLogin` after the change. The comment that explains the copy stays at the place where the copy is made.

Suppose the stored flag is 0 and the user has ticked automatic login before changing the registration. `UpdateData(TRUE)` has set `m_bAutoLogin` to 1. Under the present code the local `autoLogin` receives the stored 0, the member stays 1, and `UpdateData(FALSE)` leaves the box ticked. With `ReadStoredAccount(*this, &autoLogin)` the 0 again ends in the local variable, the three strings are refreshed, and the box stays ticked.

The third problem is the length of `OnInitDialog`. Measuring a font, building a column and creating an underlined font are details, yet they stand between steps whose order is significant. `ReadIntervalAndSharing` must run before the forgotten-password link is set up, because that setup depends on `m_bFirstLogin`. That rule is easier to respect when each step is one call. I move the client list's setup into `SetUpClientList` and the links' setup into `SetUpLinks`, and leave the calls where the code stood.

The measuring becomes a function of its own, `AverageCharWidth`, since it has a fallback that deserves a clear boundary. With an average character width of 6, the column is 40 times 6, that is 240 pixels, before and after. When there is no DC, or when the metrics report a width of 0, the value stays 8 and the column is 320 pixels, also before and after. The DC is still released in the same branch in which it was obtained.

In the setup of the forgotten-password link, both branches of the present `if` call `EnableWindow` and differ only in the argument and in the text. I reduce this to one `EnableWindow` call followed by a conditional `SetWindowText`. I pass `dlg.m_bFirstLogin ? TRUE : FALSE` rather than the member itself, so that the call receives exactly the two values it receives today even if the stored setting is some other non-zero number.

For `m_bFirstLogin` equal to 1, the link is enabled and then gets its linked text, as now. For 0 it is disabled and keeps the text from the template, as now. In both cases the font is set afterwards, and the proxy link receives the same font if the control exists. The font object remains the member `m_fontLink`, so it lives as long as the dialog and the controls never refer to a font that has been destroyed.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions in the unnamed namespace are enough, because the controls, the font and the account fields they touch are public members of `CLoginDlg`. I pass the dialog by reference, since a null dialog makes no sense here.

I also considered a table of ids and handlers, or a loop over the bindings. Both would fight the framework's macros, and the controls have different types, so a loop would save nothing. Named constants inside the existing macros keep the familiar shape of a message map. I likewise leave the interval setup in `OnInitDialog`, because it is short and has no second copy.

The sequence at opening needs care, because the helpers only preserve behaviour if they run where the code ran. The client list is set up right after the base class has bound the controls, then the account is read, then the interval and sharing, then the links. The links do not use the account strings, and the list does not use `m_bFirstLogin`, but I keep the order anyway so that no dependency has to be argued about.

Tests should pin down the points where a slip would be silent. The binding check of the dialog should still report no problems, which covers the ids in the data exchange. A click on each mapped button and link should still reach its handler, which covers the click entries of the map. Beyond that, I would check the forgotten-password link's enabled state for FirstLogin 0 and 1, the group ID and password shown at opening, and a changed registration that refreshes them while an unsaved tick for automatic login survives.

@@ -13,29 +13,82 @@
 namespace {
 constexpr UINT kTemplate = 138;
 constexpr UINT kRowBitmap = 150;
+// The controls of the template, by id.
+constexpr int kCloseButton = 1002;
+constexpr int kGroupIdEdit = 1003;
+constexpr int kAutoLoginCheck = 1005;
 constexpr int kForgotLink = 1007;
 constexpr int kLoginButton = 1008;
+constexpr int kProxyLink = 1009;
+constexpr int kPasswordEdit = 1011;
+constexpr int kTermsLink = 1013;
+constexpr int kIntervalEdit = 1027;
+constexpr int kIntervalSpin = 1029;
 constexpr int kChangeLink = 1037;
+constexpr int kClientList = 1133;
 constexpr int kDisconnectButton = 1136;
+constexpr int kShareTelCheck = 2617;
 constexpr COLORREF kLinkBlue = RGB(0, 102, 204);
 constexpr COLORREF kLinkGrey = RGB(145, 145, 145);
 // The major version sits in the high word and the minor in the low word: 4.71 gives 0x00040047,
 // which is compared with CommonControlsVersion.
 constexpr DWORD kFullRowSelectVersion = (4u << 16) | 71u;  // the list control's version that has it
+
+// In pixels; 8 is used when there is no DC or no usable metrics.
+int AverageCharWidth(CWnd& wnd) {
+  int averageChar = 8;
+  if (CDC* dc = wnd.GetDC()) {
+    TEXTMETRIC tm{};
+    if (dc->GetTextMetrics(&tm) && tm.tmAveCharWidth > 0) averageChar = tm.tmAveCharWidth;
+    wnd.ReleaseDC(dc);
+  }
+  return averageChar;
+}
+
+// The column is 40 average characters wide, so the fallback width of 8 gives 320 pixels.
+void SetUpClientList(CLoginDlg& dlg) {
+  CDEVICEListCtrl& list = dlg.m_listClients;
+  const int columnWidth = 40 * AverageCharWidth(dlg);
+  if (ui::CommonControlsVersion() >= kFullRowSelectVersion) list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+  list.SetImageList1x16(kRowBitmap, dlg.m_imageList);
+  list.InsertColumn(0, "クライアントデバイス名", LVCFMT_CENTER, columnWidth);
+}
+
+// Reads the stored account into the dialog's members. The automatic-login flag goes to autoLogin,
+// so that a caller can keep the dialog's own flag as it is.
+void ReadStoredAccount(CLoginDlg& dlg, BOOL* autoLogin) {
+  std::string mail, group, password;
+  CAppHelper().GetCloudAccount(&mail, &group, &password, autoLogin);
+  dlg.m_strMailAddr = mail;
+  dlg.m_strGroupID = group;
+  dlg.m_strPassword = password;
+}
+
+// The forgot link is enabled only when FirstLogin was read as non-zero; OnCtlColor greys it out
+// otherwise. It shares its font with the proxy link.
+void SetUpLinks(CLoginDlg& dlg) {
+  dlg.m_fontLink.CreateFont(12, 0, 0, 0, FW_DONTCARE, FALSE, TRUE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, DEFAULT_PITCH, "MS UI Gothic");
+  CLinkCtrl& forgotLink = dlg.m_linkForgotPassword;
+  forgotLink.EnableWindow(dlg.m_bFirstLogin ? TRUE : FALSE);
+  if (dlg.m_bFirstLogin) forgotLink.SetWindowText("<a>パスワードを忘れた</a>");
+  forgotLink.SetFont(&dlg.m_fontLink);
+  if (CWnd* proxyLink = dlg.GetDlgItem(kProxyLink)) proxyLink->SetFont(&dlg.m_fontLink);
+}
 }  // namespace
 
 const CRuntimeClass CLoginDlg::classCLoginDlg = {"CLoginDlg", nullptr, RUNTIME_CLASS(CDialog)};
 
 BEGIN_MESSAGE_MAP(CLoginDlg, CSyncDialog)
-  ON_BN_CLICKED(1008, &CLoginDlg::OnLogin)
-  ON_BN_CLICKED(1002, &CLoginDlg::OnCloseButton)
-  ON_NOTIFY(NM_CLICK, 1007, &CLoginDlg::OnForgotPassword)
-  ON_NOTIFY(NM_CLICK, 1037, &CLoginDlg::OnChangeRegistration)
-  ON_NOTIFY(NM_CLICK, 1013, &CLoginDlg::OnTermsLink)
-  ON_NOTIFY(NM_CLICK, 1009, &CLoginDlg::OnProxyLink)
-  ON_BN_CLICKED(1005, &CLoginDlg::OnAutoLoginClicked)
-  ON_EN_CHANGE(1027, &CLoginDlg::OnIntervalChange)
-  ON_BN_CLICKED(1136, &CLoginDlg::OnDisconnectClient)
+  ON_BN_CLICKED(kLoginButton, &CLoginDlg::OnLogin)
+  ON_BN_CLICKED(kCloseButton, &CLoginDlg::OnCloseButton)
+  ON_NOTIFY(NM_CLICK, kForgotLink, &CLoginDlg::OnForgotPassword)
+  ON_NOTIFY(NM_CLICK, kChangeLink, &CLoginDlg::OnChangeRegistration)
+  ON_NOTIFY(NM_CLICK, kTermsLink, &CLoginDlg::OnTermsLink)
+  ON_NOTIFY(NM_CLICK, kProxyLink, &CLoginDlg::OnProxyLink)
+  ON_BN_CLICKED(kAutoLoginCheck, &CLoginDlg::OnAutoLoginClicked)
+  ON_EN_CHANGE(kIntervalEdit, &CLoginDlg::OnIntervalChange)
+  ON_BN_CLICKED(kDisconnectButton, &CLoginDlg::OnDisconnectClient)
   ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -48,56 +101,29 @@
 
 void CLoginDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Control(dx, 1005, m_chkAutoLogin);
-  DDX_Control(dx, 1027, m_editInterval);
-  DDX_Control(dx, 1029, m_spinInterval);
-  DDX_Control(dx, 2617, m_chkShareTEL);
-  DDX_Control(dx, 1136, m_btnDisconnect);
-  DDX_Control(dx, 1133, m_listClients);
+  DDX_Control(dx, kAutoLoginCheck, m_chkAutoLogin);
+  DDX_Control(dx, kIntervalEdit, m_editInterval);
+  DDX_Control(dx, kIntervalSpin, m_spinInterval);
+  DDX_Control(dx, kShareTelCheck, m_chkShareTEL);
+  DDX_Control(dx, kDisconnectButton, m_btnDisconnect);
+  DDX_Control(dx, kClientList, m_listClients);
   DDX_Control(dx, kForgotLink, m_linkForgotPassword);
   // UpdateData moves these values between the members and the controls; the interval edit is
   // filled by hand further down.
-  DDX_Check(dx, 1005, m_bAutoLogin);
-  DDX_Text(dx, 1003, m_strGroupID);
-  DDX_Text(dx, 1011, m_strPassword);
+  DDX_Check(dx, kAutoLoginCheck, m_bAutoLogin);
+  DDX_Text(dx, kGroupIdEdit, m_strGroupID);
+  DDX_Text(dx, kPasswordEdit, m_strPassword);
 }
 
 BOOL CLoginDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // 8 pixels is used when there is no DC or no usable metrics; the column is 40 average characters
-  // wide, so 8 gives 320 pixels.
-  int averageChar = 8;
-  if (CDC* dc = GetDC()) {
-    TEXTMETRIC tm{};
-    if (dc->GetTextMetrics(&tm) && tm.tmAveCharWidth > 0) averageChar = tm.tmAveCharWidth;
-    ReleaseDC(dc);
-  }
-  if (ui::CommonControlsVersion() >= kFullRowSelectVersion) m_listClients.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-  m_listClients.SetImageList1x16(kRowBitmap, m_imageList);
-  m_listClients.InsertColumn(0, "クライアントデバイス名", LVCFMT_CENTER, 40 * averageChar);
-
-  CAppHelper helper;
-  std::string mail, group, password;
-  helper.GetCloudAccount(&mail, &group, &password, &m_bAutoLogin);
-  m_strMailAddr = mail;
-  m_strGroupID = group;
-  m_strPassword = password;
+  SetUpClientList(*this);
+  ReadStoredAccount(*this, &m_bAutoLogin);
   // This must run before the forgot link is set up and the interval is written, because both use
   // the values it reads.
   ReadIntervalAndSharing();
 
-  m_fontLink.CreateFont(12, 0, 0, 0, FW_DONTCARE, FALSE, TRUE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, DEFAULT_PITCH, "MS UI Gothic");
-  // The link is enabled only when FirstLogin was read as non-zero; OnCtlColor greys it out
-  // otherwise.
-  if (m_bFirstLogin) {
-    m_linkForgotPassword.EnableWindow(TRUE);
-    m_linkForgotPassword.SetWindowText("<a>パスワードを忘れた</a>");
-  } else {
-    m_linkForgotPassword.EnableWindow(FALSE);
-  }
-  m_linkForgotPassword.SetFont(&m_fontLink);
-  if (CWnd* proxyLink = GetDlgItem(1009)) proxyLink->SetFont(&m_fontLink);
+  SetUpLinks(*this);
 
   UpdateData(FALSE);
   // Two digits cover the spin's range of 1 to 60.
@@ -202,13 +228,9 @@
   change.SetSynchronizer(m_pSynchronizer.Get(), m_pNotify.Get());
   change.DoModal();
   if (change.m_bChanged) {
-    std::string mail, group, password;
     // A copy is passed so that rereading the account leaves m_bAutoLogin as the user set it.
     BOOL autoLogin = m_bAutoLogin;
-    CAppHelper().GetCloudAccount(&mail, &group, &password, &autoLogin);
-    m_strGroupID = group;
-    m_strPassword = password;
-    m_strMailAddr = mail;
+    ReadStoredAccount(*this, &autoLogin);
     UpdateData(FALSE);
   }
   // The logout runs whether or not the registration was changed.
